STEP files may write a record as a complex instance, where each supertype holds its own attributes in a separate part. Instance placements fail today when the axis placement, its point or directions, or the representation that supplies the length unit are written this way. These should give the same placement as the simple form, because the file describes the same geometry. Simple records must read as before.

The functions that read a placement's geometry assume the simple form of a record, in which inherited attributes come first: a name, then the location, then the axis and ref_direction. `ReadFrame` and `ReadTriple` both call `Skip` once to pass the name. In a complex instance the name stands in a `REPRESENTATION_ITEM` part and the location in a `PLACEMENT` part, so the `AXIS2_PLACEMENT_3D` part holds just the two directions. `text.Arguments` already finds a part by its type, so `found` is true, but the `Skip` then consumes a real attribute.

Take a placement written as `(AXIS2_PLACEMENT_3D(#31,#32) GEOMETRIC_REPRESENTATION_ITEM() PLACEMENT(#30) REPRESENTATION_ITEM(''))`. The present code skips `#31`, takes `#32` as the location, finds a `DIRECTION` where it needs a `CARTESIAN_POINT`, and returns false. With the new code the location is `#30`, the axis is `#31` and the ref_direction is `#32`. A point with the part `CARTESIAN_POINT((10.,0.,0.))` fails in a similar way: `Skip` passes the whole list and `Reals` has nothing left to read. Without that `Skip` it gives 10, 0, 0. The unit has the same problem, because `ReadUnit` takes the arguments of the whole record. For `(REPRESENTATION('',(#20),#5) SHAPE_REPRESENTATION())` these are the parts themselves, so two skips do not lead to the context `#5`. Reading the `REPRESENTATION` part does.

I decide by the presence of the part that holds the inherited attribute, not by testing whether the record has several types. `IsNamedApart` asks for a `REPRESENTATION_ITEM` part, which says directly whether there is a name to skip. A complex instance that lacks this part keeps the present reading. Retrying with a different layout after a failure would be weaker, since a misread reference could happen to fit and the frame would be wrong without any sign of it. `ReadUnit` needs a different check, because a representation is not a representation item. It looks for a `REPRESENTATION` part first and falls back to the record's own arguments, which keeps subtypes such as a simple `SHAPE_REPRESENTATION` working.

A complex placement without a `PLACEMENT` part leaves `location` at 0, so `ReadTriple` finds no point and the frame is still refused. Omitted directions work as they do in the simple form, since `Reference` gives 0 for `$`. This matters beyond a single instance: `ReadAll` returns nothing when one placement is missing, and the kernel then continues with an empty list. Whether swapped representations are recognised when they are complex instances probably depends on the structure reader, and that still has to be checked.

A test should read one placement in both forms and expect equal matrices, with the placement, its point, its directions and the representation each written as a complex instance in turn. It should use an origin away from zero and a unit other than millimetres, so that a wrong location or factor shows up. A further case without the `PLACEMENT` part should still give no placement.

@@ -50,24 +50,42 @@
     return length > 0.0 && std::isfinite(length);
 }
 
-// Skips the record's name and reads the next three reals, as laid out in CARTESIAN_POINT and
-// DIRECTION; false when the record is not of `type` or the reals cannot be read.
+// True for a complex instance that gives its name in a REPRESENTATION_ITEM part. Its other parts
+// then hold only the attributes that their own type declares, with no name before them.
+bool IsNamedApart(const ClearText& text, RecordId id)
+{
+    bool found = false;
+    text.Arguments(id, "REPRESENTATION_ITEM", found);
+    return found;
+}
+
+// Reads the three reals of a CARTESIAN_POINT or DIRECTION, which follow the name unless that stands
+// in a part of its own; false when the record is not of `type` or the reals cannot be read.
 bool ReadTriple(const ClearText& text, RecordId id, std::string_view type, Vector& value)
 {
     bool found = false;
     Cursor arguments = text.Arguments(id, type, found);
-    arguments.Skip();
+    if (!IsNamedApart(text, id)) {
+        arguments.Skip();
+    }
     return found && arguments.Reals(value.data(), 3);
 }
 
 // After the name come the location, the optional axis and the optional ref_direction; a reference
-// of 0 is taken as omitted.
+// of 0 is taken as omitted. A complex instance has the location in its PLACEMENT part.
 bool ReadFrame(const ClearText& text, RecordId id, double unit, Frame& frame)
 {
     bool found = false;
     Cursor arguments = text.Arguments(id, "AXIS2_PLACEMENT_3D", found);
-    arguments.Skip();
-    if (!found || !ReadTriple(text, arguments.Reference(), "CARTESIAN_POINT", frame.origin)) {
+    RecordId location = 0;
+    if (IsNamedApart(text, id)) {
+        bool hasLocation = false;
+        location = text.Arguments(id, "PLACEMENT", hasLocation).Reference();
+    } else {
+        arguments.Skip();
+        location = arguments.Reference();
+    }
+    if (!found || !ReadTriple(text, location, "CARTESIAN_POINT", frame.origin)) {
         return false;
     }
     for (double& coordinate : frame.origin) {
@@ -110,9 +128,13 @@
     if (record == nullptr) {
         return 0.0;
     }
-    Cursor arguments = text.Arguments(*record);
     // A representation's arguments are its name, its items and its context, and the context gives
-    // the length factor.
+    // the length factor. A complex instance has them in its REPRESENTATION part.
+    bool hasPart = false;
+    Cursor arguments = text.Arguments(representation, "REPRESENTATION", hasPart);
+    if (!hasPart) {
+        arguments = text.Arguments(*record);
+    }
     arguments.Skip();
     arguments.Skip();
     return ContextLengthFactor(text, arguments.Reference());
